The web application's pages always come out light: a near-white background with white cards, whatever colour scheme the reader has chosen in the browser or operating system. Someone who works with a dark setup gets a bright page on each visit, and the text fields are light as well. Please make the pages follow a dark preference on screen, with text, cards, tags, dates, errors and notices still easy to read. Readers without that preference should see the same colours as today, and printed pages should keep the light colours. The pages must still need no second request for styles and no script.

The stylesheet states its colours as literals in the individual rules. The `body` rule sets text `#1d1d1f` on background `#f6f6f4`, `li.bookmark` and `form.card` paint themselves `#fff`, and the tags, times, errors and notices each carry their own value. Nothing there asks what the reader prefers, and the head that `page` writes has a charset and a viewport but says nothing about colour schemes. A browser therefore has to treat the page as light only, and it also draws its built-in parts, such as the text fields, in their light form.

Changing only `body` under a dark media query is not enough, because several rules depend on the inherited text colour. `.tag` sets a background of `#e6ecf5` but no text colour. With light text on `body`, a tag would show light text on a light background, and the same would happen to plain text inside the white cards. The dark set has to cover the background, the text and the accent colours together.

One way is to repeat the affected rules inside a media query with other colours. That works, but it keeps two copies of each selector, and a later change to a rule could easily miss its counterpart. I prefer to give every colour that differs between the schemes a name as a CSS custom property on `:root`, and to redefine those names in one media block. The rules then say `var(--card)` or `var(--muted)` once, and the two palettes sit next to each other where they can be compared.

CSS also has a `light-dark()` function, which would put both values in one declaration. It is much newer than custom properties, and a browser that does not know it drops the whole declaration, which would cost the reader the light colours too. With custom properties and a media query, a browser that lacks only the preference query simply keeps the first `:root` block. That is the better failure for pages that are otherwise plain HTML.

The light palette takes its values straight from the present rules: `--page` is `#f6f6f4`, `--text` is `#1d1d1f`, `--card` is `#fff`, `--shadow` is `#0002`, and so on. For a reader with a light preference or none, each `var()` resolves to the literal that stood in that place, so the colours do not move. The two cards share `--card` and `--shadow` because they use identical values today, whereas `.url` with `#555` and `time` with `#777` differ and need separate names, `--muted` and `--faint`.

The palette covers only what the stylesheet paints itself. The text fields have no colour in their rule, so the browser chooses it, and it stays with the light form unless the page declares that it supports both schemes. I declare that with a `color-scheme` meta element in the head, with the content `light dark`. The alternative is the `color-scheme` property on `:root`, which has the same effect on the fields. The meta element is known before the browser has parsed any style, though, so it can also pick a fitting blank background at that point. One declaration is enough, so I do not add both.

Take a bookmark tagged `cooking`, viewed with a dark preference. At present its tag has the background `#e6ecf5` with inherited text `#1d1d1f`, on a `#fff` card over a `#f6f6f4` page. With the palettes, the same markup gets the tag background `#33415a` with text `#e6e6e3`, on a `#232529` card over a `#17181b` page. With a light preference, all of these resolve to the first set of values, exactly as before.

The failed sign-in is the other useful example, since `Service.cpp` answers it with the message "Wrong name or password." The `.error` colour is `#b00020` today, a deep red chosen for a light background, and it would be hard to read on `#17181b`. In the dark palette `--error` becomes `#ff8a94`, and `--notice` moves from `#1b6e20` to `#7fcf86` for the same reason. The header keeps its white text in both schemes, and only its bar goes from `#23395d` to the somewhat darker `#1b2a44`, so that it does not stand out too strongly above a dark page.

Printing needs some care. If the dark palette applied on paper, light text could land on a white sheet, because browsers commonly leave backgrounds out. I therefore limit the media query to `screen`, so print always uses the first `:root` block. The query stays inside the inline style, which means no second request and no script.

No C++ signature or page body changes, so the callers in the service go on as they are. A test can call `signIn` and check that the result contains the `color-scheme` meta element, the `prefers-color-scheme: dark` query and the light value `--page: #f6f6f4`. A more useful check collects every name used in a `var()` and asserts that both `:root` blocks define it, because a colour missing from the dark block would silently fall back to its light value. How the dark colours look still has to be judged by eye in a browser.

@@ -15,34 +15,68 @@
 using text::htmlEscape;
 
 // Inlined into the style element of every page, so no page needs a second request for its styles.
+//
+// Colours that differ between the light and the dark scheme are custom properties: the first :root
+// block holds the light ones, and the media block redefines each of them for readers who prefer a
+// dark scheme. A new colour needs a value in both. The dark ones are limited to screens, so that a
+// printed page never gets light text on white paper.
 const char* const style = R"css(
-body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: #1d1d1f; background: #f6f6f4; }
-header { display: flex; gap: 1em; align-items: center; padding: .6em 1.2em; background: #23395d; color: #fff; }
+:root {
+  --page: #f6f6f4;
+  --text: #1d1d1f;
+  --bar: #23395d;
+  --card: #fff;
+  --shadow: #0002;
+  --muted: #555;
+  --faint: #777;
+  --tag: #e6ecf5;
+  --later: #9a5b00;
+  --error: #b00020;
+  --notice: #1b6e20;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --page: #17181b;
+    --text: #e6e6e3;
+    --bar: #1b2a44;
+    --card: #232529;
+    --shadow: #0006;
+    --muted: #b4b4b0;
+    --faint: #9a9a96;
+    --tag: #33415a;
+    --later: #e0a458;
+    --error: #ff8a94;
+    --notice: #7fcf86;
+  }
+}
+body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
+header { display: flex; gap: 1em; align-items: center; padding: .6em 1.2em; background: var(--bar); color: #fff; }
 header a, header button { color: #fff; background: none; border: 0; font: inherit; cursor: pointer; padding: 0; }
 header .who { margin-left: auto; opacity: .8; }
 header form { margin: 0; }
 main { max-width: 46em; margin: 1.5em auto; padding: 0 1.2em; }
 ul.bookmarks { list-style: none; padding: 0; }
-li.bookmark { background: #fff; border-radius: 6px; padding: .7em 1em; margin-bottom: .6em; box-shadow: 0 1px 2px #0002; }
+li.bookmark { background: var(--card); border-radius: 6px; padding: .7em 1em; margin-bottom: .6em; box-shadow: 0 1px 2px var(--shadow); }
 li.bookmark .title { font-weight: 600; }
-li.bookmark .url { color: #555; font-size: .9em; word-break: break-all; }
-.tag { display: inline-block; background: #e6ecf5; border-radius: 3px; padding: 0 .4em; margin-right: .3em; font-size: .85em; }
-.read-later { color: #9a5b00; font-size: .85em; margin-right: .6em; }
-time { color: #777; font-size: .85em; }
-form.card { background: #fff; border-radius: 6px; padding: 1em 1.2em; box-shadow: 0 1px 2px #0002; }
+li.bookmark .url { color: var(--muted); font-size: .9em; word-break: break-all; }
+.tag { display: inline-block; background: var(--tag); border-radius: 3px; padding: 0 .4em; margin-right: .3em; font-size: .85em; }
+.read-later { color: var(--later); font-size: .85em; margin-right: .6em; }
+time { color: var(--faint); font-size: .85em; }
+form.card { background: var(--card); border-radius: 6px; padding: 1em 1.2em; box-shadow: 0 1px 2px var(--shadow); }
 label { display: block; margin: .6em 0 .2em; }
 label.check { display: flex; gap: .4em; align-items: center; }
 input[type=text], input[type=url], input[type=password] { width: 100%; box-sizing: border-box; padding: .4em; font: inherit; }
 button.primary { margin-top: 1em; padding: .45em 1.2em; font: inherit; }
-.error { color: #b00020; }
-.notice { color: #1b6e20; }
+.error { color: var(--error); }
+.notice { color: var(--notice); }
 )css";
 
 // The title and user name are escaped here, but body is inserted verbatim, so each caller must
 // escape its own values.
 std::string page(const std::string& title, const std::string& userName, const std::string& body) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
                        htmlEscape(title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n<header>";
     html += "<strong>Tolvar</strong>";
     // The sign-in and message pages pass an empty name, so their header shows only the brand, with
